The stroke tests draw strokes with round or square ends and sometimes shrink the axis to a point, but nothing checks that these variants really come up. Make a passing test fail when either cap or the point axis is too rare among its strokes, so lost coverage cannot go unnoticed.

`stroke()` promises a stroke of either cap, now and then with a point axis. It collapses the axis when `rng.range(0, 15)` gives 0, so about one stroke in sixteen, and then returns the shape without recording what it drew. The comment above `run` says that quotas on the tally keep a one-sided draw from passing unnoticed, but that tally judges pairs, and `check_pair` only sorts them into apart, meeting, inside and fragile. A draw that loses square ends or point axes can therefore still look healthy, even though square and round ends are measured in different ways by the distance routines.

I count inside `stroke()`, because every stroke that should include the point-axis case goes through it. The count looks at the finished shape: the cap comes from the width word, and the axis is a point when its two ends have equal coordinates. That also includes a point axis the generator happens to produce itself. I check the counts in `TearDown` rather than in `run`, since a test that probably loops over pairs on its own would otherwise escape the check. The fixture is new for each test, so counters that start at zero need no reset.

The limits have to be loose enough for small draws. Each cap must make up more than a quarter of the strokes, where about half is expected, and point axes must exceed one hundredth. For 1000 strokes this means more than 250 of each cap and more than 10 point axes, against roughly 62 expected. If the collapse stopped happening, 1000 strokes with 0 point axes would go unremarked today, whereas the new check fails on 0 against 10. Likewise, 1000 round strokes and no square ones fail on 0 against 250.

A test that has already failed may have stopped after a few pairs, and its counts would then only add noise, so `TearDown` returns early when `HasFailure()` is true. Resetting `g_lines_by_buffer` has to stay ahead of that return, because the flag outlives the fixture. The counting draws nothing from `rng`, so the sequence of shapes and the pair numbers in failure messages stay as they are.

@@ -35,7 +35,17 @@
     }
     // The flag is a global that outlives the fixture, so it has to be reset for other fixtures in
     // the same process. GoogleTest calls TearDown even when an ASSERT ended the test body.
-    void TearDown() override { g_lines_by_buffer = false; }
+    void TearDown() override
+    {
+        g_lines_by_buffer = false;
+        // A failed test may have stopped drawing early, and its counts would only add noise.
+        if (HasFailure())
+            return;
+        const int strokes = caps[MAT_CAP_ROUND] + caps[MAT_CAP_SQUARE];
+        EXPECT_GT(caps[MAT_CAP_ROUND], strokes / 4) << "round ends among " << strokes << " strokes";
+        EXPECT_GT(caps[MAT_CAP_SQUARE], strokes / 4) << "square ends among " << strokes << " strokes";
+        EXPECT_GT(point_axes, strokes / 100) << "point axes among " << strokes << " strokes";
+    }
 
     // Draws k_pairs pairs, lets check_pair judge each one, then holds the tally against quotas so
     // that a one-sided draw cannot pass unnoticed. Pass false for boundaries_meet when contact of
@@ -78,8 +88,16 @@
         // code that derives a normal from it. The width and cap stay as drawn.
         if (rng.range(0, 15) == 0)
             l.s.line.seg.pe = l.s.line.seg.ps;
+        const mat_seg &axis = l.s.line.seg;
+        if (axis.ps.x == axis.pe.x && axis.ps.y == axis.pe.y)
+            point_axes++;
+        caps[MAT_W_GET_CAP(l.s.line.w)]++;
         return l;
     }
+
+    // What stroke() has drawn in this test, held against quotas in TearDown.
+    int caps[2] = {0, 0}; // indexed by MAT_CAP_ROUND and MAT_CAP_SQUARE
+    int point_axes = 0;
 
     Geos geos;
     // Must stay declared before gen: members are initialised in declaration order, and gen is
